The conversion of an output fraction to channel units in the depth model is written out twice, once for 16-bit pixels and once for 8-bit pixels, and the copies differ only in full scale and channel type. Please state that conversion once for both depths, so that the model stays easy to check against the formula. Every rendered value must stay bit for bit the same.

channelUnits turns a 16.16 fixed-point output bound into a float in channel units. After computing fraction, it branches on kSixteen<Pixel>, and both branches do the same three things: multiply by full scale, truncate to A_long, then pass the result through the unsigned channel type and back to float. Only two facts differ: 32768.0f against 255.0f, and A_u_short against A_u_char. The comment explaining the wrap sits in the 16-bit branch alone, although the 8-bit cast wraps in the same way. A reader has to compare the branches to find that out, and a correction to one could miss the other.

Both differences are properties of the pixel type, so I state them as such. The channel type can be derived from the pixel itself, and row already does exactly that with decltype(Pixel{}.red). I lift that expression into an alias, ChannelOf, which both functions use. Full scale cannot be derived from the channel type, because 16-bit full scale is 32768 and not the largest A_u_short, so it needs a constant chosen by pixel type. That constant, kFullScale, takes over the is_same_v test from kSixteen, whose only purpose here is to choose the branch. Swapping the if for if constexpr would leave both copies in place, and two overloads would merely move them apart.

The model has to reproduce the plug-in's renders exactly, so the sequence of float operations matters more than brevity. I keep scaled and whole as separate steps, with the same explicit casts in the same order. Both full scales are exactly representable as floats, so taking them from a constexpr float instead of a literal changes no rounding.

For a bound of 13107, fraction is 0.19999695. At 8 bits scaled is about 50.999, so the present code truncates it to 50; at 16 bits scaled is 6553.5, which becomes 6553. The single path multiplies by the same 255.0f or 32768.0f and truncates identically, giving 50 and 6553 again. The wrap holds too: a bound of 0x00020000 gives 510 at 8 bits, which A_u_char reduces to 254, and 65536 at 16 bits, which A_u_short reduces to 0. A bound of -0x00010000 gives -255 and wraps to 1 at 8 bits, while at 16 bits -32768 wraps to 32768. The wrap comment now describes both depths, so it stays beside the one remaining cast.

No signature changes, and row keeps its local name Channel, so the code using that name needs no attention. The existing comparisons against the plug-in probably cover the default bounds already. The inputs worth pinning at both depths are a fraction that truncates, such as 13107, and one beyond full scale, such as 0x00020000, because those would expose a wrong scale or a wrong channel type.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Picks the 16-bit scaling, where full scale is 32768, over the 8-bit one, where it is 255.
+// The unsigned integer type of one channel: A_u_char at 8 bits, A_u_short at 16.
 template <typename Pixel>
-constexpr bool kSixteen = std::is_same_v<Pixel, PF_Pixel16>;
+using ChannelOf = decltype(Pixel{}.red);
+
+// Full scale in channel units: 32768 at 16 bits, which is not the channel type's maximum, and 255
+// at 8 bits.
+template <typename Pixel>
+constexpr float kFullScale = std::is_same_v<Pixel, PF_Pixel16> ? 32768.0f : 255.0f;
 
 struct Info {
     float cameraX, cameraY, cameraZ;
@@ -35,16 +40,11 @@
     // 32768 at 16. 13107 gives 0.19999695, which truncates to 50 at 8 bits (50.999) and to 6553 at
     // 16 bits (6553.5).
     const float fraction = static_cast<float>(value) * 0x1p-16f;
-    if (kSixteen<Pixel>) {
-        const float scaled = fraction * 32768.0f;
-        const A_long whole = static_cast<A_long>(scaled);
-        // Converting to the unsigned channel type wraps the whole value to the channel's width
-        // before it becomes a float again.
-        return static_cast<float>(static_cast<A_u_short>(whole));
-    }
-    const float scaled = fraction * 255.0f;
+    const float scaled = fraction * kFullScale<Pixel>;
     const A_long whole = static_cast<A_long>(scaled);
-    return static_cast<float>(static_cast<A_u_char>(whole));
+    // Converting to the unsigned channel type wraps the whole value to the channel's width before
+    // it becomes a float again.
+    return static_cast<float>(static_cast<ChannelOf<Pixel>>(whole));
 }
 
 template <typename Pixel>
@@ -85,7 +85,7 @@
 
 template <typename Pixel>
 void row(const Setup &s, const Info &info, A_long y, const Pixel *in, Pixel *out, A_long width) {
-    using Channel = decltype(Pixel{}.red);
+    using Channel = ChannelOf<Pixel>;
     const auto &m = s.layerToWorld.mat;
     const float m00 = static_cast<float>(m[0][0]), m01 = static_cast<float>(m[0][1]), m02 = static_cast<float>(m[0][2]);
     const float m10 = static_cast<float>(m[1][0]), m11 = static_cast<float>(m[1][1]), m12 = static_cast<float>(m[1][2]);
